When constr_name is given a host pointer that cannot be read, it returns 0 with family 2 and address 0, but the port field of the caller's record keeps whatever was in it before. A host that is merely not found leaves the requested port there. A failed call on a writable record should leave the same thing in both cases: family 2, the requested port and address 0. The rule for that failed state is also spelled out separately in build_address, address_from_record and constr_name, and it should be stated once. Return values and found addresses must stay as they are.

build_address writes the record in two stages. It sets out->family first, then works out the address from the host text, and only after that writes out->port and out->addr. When the text can be read, the order does not matter, because both the found and the not-found paths reach the last two stores. When reading the host faults, the body is abandoned in the middle, and neither store happens.

constr_name knows about half of this. It runs build_address under guarded with -1 as the failure value, and when it sees a negative result it uses guarded_void to set address->addr to 0. That stops a stale address from looking found, but the port is not repaired. The caller gets family 2, address 0 and an old port, which is a mixture that no other path produces.

Take a record filled with 0xAA bytes, an unreadable host pointer and port 80. Under the present lines the call returns 0, the family is 2, the address is 0, and the port field still holds 0xAAAA. Under the new lines the call also returns 0 with family 2 and address 0, but the port field holds the bytes 00 50, which is port 80 in network order. For contrast, the readable text 255.255.255.255 with port 8080 gives the same result before and after: 0 is returned, the port bytes are 1F 90, and the address is 0, because the conversion's error value is refused.

The smallest repair would be to store the port as well in the recovery branch of constr_name. I don't want that, because the failed state is already written out in address_from_record for a host field without a NUL, and again by the tail of build_address. Another copy would give the same rule one more place to drift. The cause is the order of the stores, so I change the order instead of adding to the repair.

A small helper, start_address, writes family 2, the low 16 bits of the port in network order, and address 0. build_address calls it before it looks at the host at all. From then on the record is already in its failed state, and the only later store is out->addr = address, made once an address has been found. A failed lookup or a refused dotted text simply returns false. A null or empty host returns true straight away, since address 0 is the right answer there.

With that order, constr_name needs no recovery step. A fault or a C++ exception inside the body can only happen before the final store, so the address is still 0, and guarded can return 0 directly instead of a -1 that has to be translated. The order also has to hold in the compiled code, because the compiler knows nothing about the fault. The host is read through a const char pointer, which may alias the record, so the stores to *out cannot be moved past those reads. A short comment in constr_name records that it relies on this order.

address_from_record uses the same helper when the host field has no NUL, and its result does not change: family 2, the record's port, address 0, and false. The stream and datagram operations that call it treat false as failure. They probably pass a socket address of their own that doesn't overlap the record, so writing the port and address earlier makes no difference to them.

There are two edge cases to consider. If out itself is a bad pointer, the first store in start_address faults under the guard and constr_name returns 0, which is also its present result. During a slow name lookup the caller's address field now reads 0 instead of its old content, which only matters to someone reading the record while the call is running. The eight reserved bytes are not written by any of these lines, and the helper must keep it that way, so it assigns the three fields instead of clearing the whole record.

A test should fill the 16 bytes with a pattern, pass an unreadable host, and check the return value 0, family 2, the requested port, address 0, and the reserved bytes still holding the pattern. A second case should use a port above 65535, such as 65616, and expect 80, so that the masking is pinned on the fault path too. The existing outcomes also deserve checks beside these: an empty host gives 1 with address 0, 127.0.0.1 gives 1 with that address, and 255.255.255.255 gives 0 with the port set.

@@ -1,4 +1,5 @@
-// FillAddr, constr_name and the host-text test they rest on.
+// FillAddr, constr_name, the host-text test and the building of socket
+// addresses, whose failed state is written in one place (start_address).
 #include "frame/address.h"
 
 #include <cstring>
@@ -7,6 +8,19 @@
 #include "platform/platform.h"
 
 namespace orbnet {
+
+namespace {
+
+// Puts *out into the state a failed operation leaves: family and port as
+// asked for, address 0. The reserved bytes stay untouched. An address that
+// is found afterwards is the one thing still to be stored.
+void start_address(OrbNetSockAddr* out, int port) {
+    out->family = 2;  // AF_INET
+    out->port = to_network16(static_cast<std::uint16_t>(port & 0xFFFF));
+    out->addr = 0;
+}
+
+}  // namespace
 
 int is_host_name(const char* host) {
     if (!host) return 0;
@@ -17,29 +31,25 @@
 }
 
 bool build_address(OrbNetSockAddr* out, const char* host, int port) {
-    out->family = 2;  // AF_INET
-    bool found;
+    // Before the host is read: a fault on it then leaves the failed state.
+    start_address(out, port);
+    if (!host || !*host) return true;  // any address
     std::uint32_t address = 0;
-    if (!host || !*host) {
-        found = true;  // any address
-    } else if (is_host_name(host)) {
-        found = platform::lookup_ipv4(host, &address);
+    if (is_host_name(host)) {
+        if (!platform::lookup_ipv4(host, &address)) return false;
     } else {
         // The conversion's error value is also the text 255.255.255.255,
         // which is therefore refused rather than taken as broadcast.
         address = platform::parse_dotted(host);
-        found = address != 0xFFFFFFFFu;
+        if (address == 0xFFFFFFFFu) return false;
     }
-    out->port = to_network16(static_cast<std::uint16_t>(port & 0xFFFF));
-    out->addr = found ? address : 0;
-    return found;
+    out->addr = address;
+    return true;
 }
 
 bool address_from_record(OrbNetSockAddr* out, const OrbNetAddr& record) {
     if (!std::memchr(record.host, '\0', sizeof record.host)) {
-        out->family = 2;
-        out->port = to_network16(static_cast<std::uint16_t>(record.port & 0xFFFF));
-        out->addr = 0;
+        start_address(out, record.port);
         return false;
     }
     return build_address(out, record.host, record.port);
@@ -66,11 +76,8 @@
 extern "C" ORBNET_API int ORBNET_CALL constr_name(struct sockaddr_in* out, const char* host, int port) {
     if (!out) return 0;
     auto* address = reinterpret_cast<OrbNetSockAddr*>(out);
-    int found = guarded(-1, [&] { return build_address(address, host, port) ? 1 : 0; });
-    if (found < 0) {
-        // A fault part-way leaves no address behind that looks found.
-        guarded_void([&] { address->addr = 0; });
-        return 0;
-    }
-    return found;
+    // A fault part-way leaves no address behind that looks found:
+    // build_address stores family, port and address 0 before it reads host,
+    // and a found address last of all.
+    return guarded(0, [&] { return build_address(address, host, port) ? 1 : 0; });
 }
